The manifold tests cover parts that become findable as fittings are added, but not an assembled pair whose top or bottom symbol changes after its part was found. Cover that, including a symbol naming no fitting, so a stale part cannot go unnoticed.

The comment above ManifoldsFitting names one reason why a look-up result changes, namely that fittings are added. There is a second one. TCatDztManifold2Item holds the part it has found, and its setters promise to forget the item found for the old symbol. The tests do not exercise that promise. If a setter stopped clearing the held pointer, the pair would report the new symbol while it still answered with the old fitting and its sizes.

I want a separate test instead of more steps in the one that ends with the check on back.GetTopManifold(). That test stores the pair and reads it back, so changing symbols halfway through could disturb what it expects later. A fresh module, catalog and pair keep the starting state obvious. The helper's comment should also mention the changed symbol, because it describes what the tests rely on.

The order of the steps matters. Both parts have to be looked up before any symbol changes, since otherwise nothing is held and a broken setter would still pass. With "WIDE" at three rows and "NARROW" at two, both parts start as "WIDE" and GetDnSet gives 0b111. Changing the top symbol to "NARROW" must make GetTopManifold return the other fitting and shrink the set to 0b11. A stale top would leave it at 0b111.

Changing the top symbol to "GONE", which names nothing in the catalog, must give nullptr. The set returns to 0b111, because a missing part does not narrow it, whereas a stale "NARROW" would keep it at 0b11. The bottom has its own setter and its own held pointer, so it needs its own change. With the top still missing, setting the bottom to "NARROW" gives that fitting and 0b11 again. I check the pointer as well as the size set each time, so a failure shows whether the look-up or the combination of sizes is wrong.

@@ -16,8 +16,8 @@
 // fitting with the given symbol and number of rows. Manifolds keep the symbols of other fittings
 // and find the fittings themselves through the Fittings catalog of TDM_CatDzt, so a test sets that
 // pointer before it packs an item or asks for a part. What can be found changes as fittings are
-// added. The tests also store items and read them back, to show that the symbols survive and still
-// lead to the same fittings.
+// added, and a pair searches again for a part whose symbol changes. The tests also store items
+// and read them back, to show that the symbols survive and still lead to the same fittings.
 TCatDztKvItem* ManifoldsFitting(TCat& Cat, const std::string& Symbol, int Rows)
 {
     auto* f = new TCatDztKvItem;
@@ -153,3 +153,31 @@
     module.Fittings = nullptr;
     EXPECT_EQ(back.GetTopManifold(), nullptr);
 }
+
+TEST(Manifolds, ChangedSymbolForgetsThePartFound)
+{
+    TDM_CatDzt module;
+    TCat cat(nullptr);
+    module.Fittings = &cat;
+    TCatDztKvItem* wide = ManifoldsFitting(cat, "WIDE", 3);
+    TCatDztKvItem* narrow = ManifoldsFitting(cat, "NARROW", 2);
+
+    TCatDztManifold2Item pair;
+    pair.SetTopManifoldSymbol("WIDE");
+    pair.SetBottomManifoldSymbol("WIDE");
+    // Both parts are looked up first, so that each change below meets a part already held.
+    EXPECT_EQ(pair.GetTopManifold(), wide);
+    EXPECT_EQ(pair.GetBottomManifold(), wide);
+    EXPECT_EQ(pair.GetDnSet(), 0b111u);
+
+    pair.SetTopManifoldSymbol("NARROW");
+    EXPECT_EQ(pair.GetTopManifold(), narrow);
+    EXPECT_EQ(pair.GetDnSet(), 0b11u);
+    // A symbol that names no fitting leaves the top missing, so it no longer narrows the set.
+    pair.SetTopManifoldSymbol("GONE");
+    EXPECT_EQ(pair.GetTopManifold(), nullptr);
+    EXPECT_EQ(pair.GetDnSet(), 0b111u);
+    pair.SetBottomManifoldSymbol("NARROW");
+    EXPECT_EQ(pair.GetBottomManifold(), narrow);
+    EXPECT_EQ(pair.GetDnSet(), 0b11u);
+}
